The probe screens in the popup stack tests count only Initialize, and their template carries only a backdrop and a banner mode. So the tests cannot check other promises of the screen base. Cover these as well: a screen plays the opening and closing sounds it was given, its shown and hidden hooks run once per change of visibility, and a scene change closes even a screen that refuses its own Close. Also check that the back key reaches the lobby or run only when no screen is stacked, and that only banner-mode screens make room for the banner.

The probe screens are the measuring instrument of these tests, and at present they measure very little. Probe overrides Initialize, calls the base version and raises initializeCount. ProbeConfig holds a backdrop and a bannerMode, and RegisterProbe copies those two values into each new probe. Any other behaviour of a screen has to be read from outside, through its shown flag, its position on the stack or the sounds that were played.

That is not enough for several things the screen base offers. BaseUI has openSound and closeSound fields, virtual OnEnable and OnDisable hooks, and a ForceClose that is described as running the base close steps whatever the screen's own Close does. With the default sounds and no override of Close, a probe behaves the same whether these features work or are quietly ignored.

The sounds show this best. Every probe created today keeps PopupOn for opening and PopupClose for closing. If the base ignored the two fields and always played those clips, a first Open would still give one PopupOn and a Close would still give one PopupClose. The clips have to differ from the defaults before a test can notice.

I therefore add openSound and closeSound to ProbeConfig, with the same defaults as the base, and copy them next to the backdrop and the banner mode. I could also set the fields on the probe after Instance(), but the template is where the other settings already enter, and a real screen probably gets its sounds there too. Existing tests keep the defaults and see no difference.

The new sound test simply swaps the two clips. This needs no enumerator beyond the two I already know, and the result is unambiguous. After the first Open it expects PopupClose to be 1 and PopupOn to be 0. After Close it expects PopupOn to be 1, and a second Open brings PopupClose to 2. The two openings matter separately, because the first one sounds from Initialize while a later one sounds from Open. A scene change at the end brings PopupOn to 2, so the forced path is checked for the screen's own sound as well.

The scene change test has a similar blind spot. It expects all three probes to be hidden and PopupClose to be 3. An ordinary Close on each of the three screens would probably give exactly the same result, so the test cannot tell a forced close from a normal one, although its name promises the forced one.

Two additions settle that. Probe counts calls of its own Close in closeCount, and the existing test now also expects that count to be 0 for ProbeA, ProbeB and ProbeC. A second test makes the difference visible in behaviour: refusesClose makes the probe's Close return without calling the base. In that test a->Close() leaves ProbeA shown and stacked with no PopupClose, and then OnEventSceneChanged hides it, empties the stack and plays one PopupClose. closeCount stays at 1, which is the refused call made by the test itself.

I make refusesClose a plain member of the probe and not a template setting, because it is a behaviour of the test double and not a field of the screen base. It is off by default, so every other probe goes on to BaseUI<Self>::Close() as before, with only a counter in front.

For the visibility hooks I count OnEnable and OnDisable after the base calls, in the same way as Initialize is counted. The one value that may surprise a reader is the first: a copy is created shown, so enableCount is already 1 before any Open, and the first Open leaves it at 1. Close brings disableCount to 1. A second Close on the hidden screen must leave disableCount and the PopupClose count at 1, even though closeCount goes to 2. Opening again brings enableCount to 2.

The back key needs a different approach. With an empty stack, UIManager hands the key to onBackWithNoScreen, which the content wires to something in the lobby or the run. Observing the real answer would tie this test to whatever popup the content opens, so I replace the hook with a counter. The sequence covers four situations: an empty stack gives 1, a refusing ProbeA leaves it at 1, the key that closes ProbeA also leaves it at 1, and the next key gives 2.

The third step is the subtle one. A key that closes the last screen leaves an empty stack behind, and an implementation that checked the stack again after closing would close the popup and offer to quit on the same press. Before the first press ProbeA has been created and is shown, but it is not stacked. That press therefore also confirms that the stack decides who gets the key, and visibility does not.

The banner case uses the same idea with bannerInset. With the inset stubbed at 200, a banner-mode ProbeB should have anchoredPosition (0, 100) and sizeDelta (0, -200), while a ProbeA created before bannerMode is switched on should keep (0, 0) for both. The order works because settings are read when a screen is created. I read ProbeA's rectangle through GetComponent, since I have not confirmed that the rectTransform field is filled for a screen without banner mode. The test then unsets the hook and reopens ProbeB, which should return to (0, 0) and (0, 0), because an unset hook means no banner.

Both hooks are static, so a stub left behind could reach later tests, and the counter lambda would then refer to a local variable that no longer exists. Fixture setup probably wires them again for tests of this kind, but I do not want to rely on that for every fixture in the program. A small HookRestorer keeps a copy of the hook and puts it back in its destructor, which also covers an early return. Assigning the old value at the end of each test body would miss that case.

I leave language changes and the order of a lower screen that is opened again out of this work. Both would need facts about other code that I would first have to check, and a wrong guess there would pin down behaviour nobody promised. The comments beside ProbeConfig and RegisterProbe that speak of two settings and of counting Initialize alone have to change too, since they would otherwise be false.

@@ -10,11 +10,26 @@
 
 namespace chroma::testing {
 
-// Screens owned by the tests: counts of Initialize, and a template whose
-// backdrop and banner mode a test chooses.
+// Puts a replaced static hook back at the end of a test, also when an ASSERT leaves it early. The
+// hooks live as long as the test program, so a stub left behind could reach other tests.
+template <typename Hook>
+class HookRestorer {
+ public:
+  explicit HookRestorer(Hook& hook) : hook_(hook), saved_(hook) {}
+  ~HookRestorer() { hook_ = saved_; }
+
+ private:
+  Hook& hook_;
+  Hook saved_;
+};
+
+// Screens owned by the tests: counts of the steps a screen can override, and a
+// template whose backdrop, banner mode and sounds a test chooses.
 struct ProbeConfig {
   eBackGroundType backdrop = eBackGroundType::None;
   bool bannerMode = false;
+  eSoundType openSound = eSoundType::PopupOn;
+  eSoundType closeSound = eSoundType::PopupClose;
 };
 // Read when a screen is created, not when its template is registered, so a test must set it before
 // the first Instance() call of the probe it wants to shape.
@@ -26,6 +41,24 @@
 class Probe : public BaseUI<Self> {
  public:
   int initializeCount = 0;
+  int closeCount = 0;  // calls of the screen's own Close, refused ones included
+  int enableCount = 0;
+  int disableCount = 0;
+  // Makes the screen's own Close do nothing, so a test can tell it from ForceClose.
+  bool refusesClose = false;
+
+  void Close() override {
+    ++closeCount;
+    if (!refusesClose) BaseUI<Self>::Close();
+  }
+  void OnEnable() override {
+    BaseUI<Self>::OnEnable();
+    ++enableCount;
+  }
+  void OnDisable() override {
+    BaseUI<Self>::OnDisable();
+    ++disableCount;
+  }
   void Initialize() override {
     // The base call keeps the probe a working screen. The count goes up after it returns, so 1
     // means one finished initialisation.
@@ -49,10 +82,12 @@
     root->AddComponent<RectTransform>()->Stretch();
     root->AddComponent<Canvas>()->overrideSorting = true;
     auto* probe = root->AddComponent<T>();
-    // Both settings are copied into the new probe. Changing g_probe later leaves screens that
+    // The settings are copied into the new probe. Changing g_probe later leaves screens that
     // already exist as they were.
     probe->backGroundType = g_probe.backdrop;
     probe->isBannerMode = g_probe.bannerMode;
+    probe->openSound = g_probe.openSound;
+    probe->closeSound = g_probe.closeSound;
     // One child with a known name, so a test can tell whether a backdrop was put before or after
     // the content.
     auto content = SceneObject::CreateDetached("Content");
@@ -106,6 +141,40 @@
   EXPECT_EQ(ProbeA::Instance(), a);
 }
 
+TEST_F(PopupStackTest, ShownAndHiddenHooksRunOncePerChangeOfVisibility) {
+  ProbeA* a = ProbeA::Instance();
+  EXPECT_EQ(a->enableCount, 1) << "the copy is shown as soon as it exists";
+  a->Open();
+  EXPECT_EQ(a->enableCount, 1) << "the first Open shows nothing new";
+  EXPECT_EQ(a->disableCount, 0);
+
+  a->Close();
+  EXPECT_EQ(a->disableCount, 1);
+  a->Close();  // already hidden and off the stack
+  EXPECT_EQ(a->closeCount, 2);
+  EXPECT_EQ(a->disableCount, 1);
+  EXPECT_EQ(Played("PopupClose"), 1);
+
+  a->Open();
+  EXPECT_EQ(a->enableCount, 2);
+}
+
+// The two clips are swapped, so a screen that ignored its own settings would play the wrong one.
+TEST_F(PopupStackTest, AScreenPlaysTheSoundsItWasGiven) {
+  g_probe.openSound = eSoundType::PopupClose;
+  g_probe.closeSound = eSoundType::PopupOn;
+  ProbeA* a = ProbeA::Instance();
+  a->Open();  // sounds from Initialize
+  EXPECT_EQ(Played("PopupClose"), 1);
+  EXPECT_EQ(Played("PopupOn"), 0);
+  a->Close();
+  EXPECT_EQ(Played("PopupOn"), 1);
+  a->Open();  // sounds from Open
+  EXPECT_EQ(Played("PopupClose"), 2);
+  Manager()->OnEventSceneChanged();
+  EXPECT_EQ(Played("PopupOn"), 2) << "a forced close uses the screen's sound too";
+}
+
 // The order is twice the stack size once the screen is on it: 1 gives 2, 2 gives 4, 3 gives 6. It
 // is worked out at each Open, so ProbeB has 4 as the second screen and 2 when it later opens on an
 // empty stack.
@@ -181,6 +250,30 @@
   // key close a screen.
   BackKey();
   EXPECT_TRUE(Manager()->CheckPopup());
+}
+
+TEST_F(PopupStackTest, BackKeyIsHandedOnOnlyWithAnEmptyStack) {
+  HookRestorer restore(UIManager::onBackWithNoScreen);
+  int handedOn = 0;
+  UIManager::onBackWithNoScreen = [&handedOn] { ++handedOn; };
+
+  ProbeA* a = ProbeA::Instance();  // shown, but not stacked
+  EXPECT_EQ(Manager()->Top(), nullptr);
+  BackKey();
+  EXPECT_EQ(handedOn, 1);
+
+  a->Open();
+  a->isEscpaeClose = false;
+  BackKey();
+  EXPECT_EQ(handedOn, 1) << "a refused key goes no further";
+  EXPECT_EQ(Manager()->Top(), a);
+
+  a->isEscpaeClose = true;
+  BackKey();
+  EXPECT_EQ(handedOn, 1) << "closing the last screen uses the key up";
+  EXPECT_EQ(Manager()->Top(), nullptr);
+  BackKey();
+  EXPECT_EQ(handedOn, 2);
 }
 
 TEST_F(PopupStackTest, BackdropsGoBehindTheContentInDimBlurOrder) {
@@ -244,6 +337,29 @@
   EXPECT_EQ(a->rectTransform->sizeDelta, (Vec2{0, 0}));
 }
 
+// The inset is stubbed, so the height is the test's own choice and no ad has to load.
+TEST_F(PopupStackTest, OnlyBannerModeScreensMakeRoomForTheBanner) {
+  HookRestorer restore(BaseUI<>::bannerInset);
+  BaseUI<>::bannerInset = [] { return 200.0f; };
+  ProbeA* plain = ProbeA::Instance();
+  g_probe.bannerMode = true;  // ProbeA exists already and stays a plain screen
+  ProbeB* raised = ProbeB::Instance();
+  plain->Open();
+  raised->Open();
+  auto* plainRect = plain->GetComponent<RectTransform>();
+  EXPECT_EQ(plainRect->anchoredPosition, (Vec2{0, 0}));
+  EXPECT_EQ(plainRect->sizeDelta, (Vec2{0, 0}));
+  EXPECT_EQ(raised->rectTransform->anchoredPosition, (Vec2{0, 100}));
+  EXPECT_EQ(raised->rectTransform->sizeDelta, (Vec2{0, -200}));
+
+  // With no hook at all, no banner is assumed.
+  raised->Close();
+  BaseUI<>::bannerInset = nullptr;
+  raised->Open();
+  EXPECT_EQ(raised->rectTransform->anchoredPosition, (Vec2{0, 0}));
+  EXPECT_EQ(raised->rectTransform->sizeDelta, (Vec2{0, 0}));
+}
+
 TEST_F(PopupStackTest, SceneChangeForceClosesEveryStackedScreen) {
   ProbeA::Instance()->Open();
   ProbeB::Instance()->Open();
@@ -257,6 +373,26 @@
   EXPECT_FALSE(ProbeB::Instance()->gameObject()->activeSelf());
   EXPECT_FALSE(ProbeC::Instance()->gameObject()->activeSelf());
   EXPECT_EQ(Played("PopupClose"), 3);
+  // The screens' own Close() was not asked.
+  EXPECT_EQ(ProbeA::Instance()->closeCount, 0);
+  EXPECT_EQ(ProbeB::Instance()->closeCount, 0);
+  EXPECT_EQ(ProbeC::Instance()->closeCount, 0);
+}
+
+TEST_F(PopupStackTest, SceneChangeClosesAScreenThatRefusesItsOwnClose) {
+  ProbeA* a = ProbeA::Instance();
+  a->refusesClose = true;
+  a->Open();
+  a->Close();
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"ProbeA"}));
+  EXPECT_EQ(Played("PopupClose"), 0);
+
+  Manager()->OnEventSceneChanged();
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(Manager()->CheckPopup());
+  EXPECT_EQ(Played("PopupClose"), 1);
+  EXPECT_EQ(a->closeCount, 1) << "only the refused call above";
 }
 
 TEST_F(PopupStackTest, ScreensOfAnUnloadedSceneAreCreatedAgainUnderTheNewCanvas) {
